Several store tests read values back only through the store that wrote them. A value that looks right there but is wrong in the file would go unnoticed. The tests on key case, kinds, changing a key's kind, exact values, literal keys and listing should also check what a newly opened store finds in the same file.

Two cases are weak as well. Changing kind is tried only from integer to text, and the integer 0 is read back with a default of 0, so a lost write would pass. Every existing check should stay as strict as it is.

The store's main promise is that a preference survives the run and is on disk when the write returns. The tests for the finer parts of the contract do not ask the file about it. Key case, kinds, replacement, exact values, literal keys and the listing are each checked with one store, which writes and then answers its own reads. PersistsAcrossReopen does go through the file, but judging by its name it covers plain persistence. The difficult values and keys are tried in the other tests.

The gap matters because a store can answer correctly from its own connection while the file holds something else. A write that stays in an open transaction is readable by the store that made it and missing for the next one. Going by the getters these tests use, the present store probably reads from its database each time, so I expect the stronger checks to pass. Their purpose is to notice if that ever stops being true.

Three of the tests have a simple shape: write some values, then check them. For these I add a fixture member, checkLiveAndReopened, which takes a fill function and a check function. It runs both on one store, lets that store be destroyed, opens a new one on the same path and runs the check again. The inner block matters, because the second store must open only after the first has closed.

I could write a second copy of each check against a reopened store instead. The two copies would drift apart, and a case added to one would easily be forgotten in the other. Passing the check as a function means the same expectations run both times. Each check lambda takes a const PreferenceStore&, and the getters and entries() are const, so a check cannot write something that the second run would then read.

Because the same line can now fail in either run, a failure has to say which store it came from. A SCOPED_TRACE in each half does that. The helper also expects movedAside() to be empty on the reopened store. The store renames a damaged file aside and starts a fresh one, so without this expectation a file damaged by the first store would show up only as a series of unexplained defaults.

The remaining three tests do not fit that shape, so they open a second store in place with open(). The key case test checks "Money" between two writes, and that order is part of its point. The exact value test writes one key again and again, so only the last value would still be there after a single reopen. The listing test already names each expected entry, so comparing a second listing with the first is enough.

In those tests the second store opens while the first is still alive. The contract allows other processes to share the file, and a separate store on the same path is in much the same position. Each temporary closes at the end of its full expression, so the next write does not meet a lingering reader. One thing to check is that an idle store holds no lock that would keep another from opening, though sharing the file would hardly work if it did.

The integer loop has a weakness of its own. It reads with getInt("int", 0), and the first value in the list is 0. If setInt("int", 0) wrote nothing, the getter would return its default of 0 and the check would pass. With a default of 7, which is not in the list, the same lost write returns 7 where 0 is expected, and the check fails. For a value such as 42 both defaults work equally well.

The float loop already uses 99 as its default, and the text loop uses "default", so neither needs a new one. For floats I run the two existing expectations over both readings, the one from the writing store and the one from the new store. The sign check has to cover both, because -0.0f == 0.0f is true. If the file returned 0.0f for a stored -0.0f, equality alone would accept it, and only std::signbit would tell the two apart.

Changing a key's kind is covered in one direction only: "x" goes from the integer 1 to the text "one". I add "y", which goes from the text "2.5" to the float 2.5f, and "z", which goes from the float 3 to the integer 3. The values look alike across kinds on purpose. If the old text stayed under "y", getString("y", "d") would return "2.5" instead of "d". If "z" kept its float kind, getFloat("z", -1) would return 3 instead of -1.

The entry count in that test rises from 1 to 3 because there are now three keys. It is as strict as before, since a leftover value of the old kind under any of the keys would make the count larger. On the reopened store the same count shows that the file holds one entry per key too.

For the literal keys, the list and the order of work stay the same: all keys are written before any is read. The key with an embedded NUL, the empty key and the SQL-like one are now also looked up by a store that never received them through a setter. The lookup of "nul" must still yield -1 there, and the number of entries must still equal the number of keys.

The extra opens have a cost. The exact value test opens one temporary store per value, which makes 18 for its 5 integers, 7 floats and 6 texts, and opening includes an integrity check. The file is tiny, so I accept this. Giving each value its own key would need a single reopen, but it would lose the repeated overwriting that the test does today.

What the tests should pin down is that a new store on the file gives the same answers as the store that wrote it, with the same kinds, bytes, signs and order. I leave NaN and integers beyond 32 bits out. The first has no stated behaviour in the contract, and the second cannot be written through setInt. The fixture comment on store lifetimes also changes, because some stores are now locals of the helper or temporaries, and they too are destroyed before the log and the folder.

@@ -21,9 +21,27 @@
 // in-memory store is tested without the fixture because it needs no file.
 class PrefsStore : public testing::Test {
  protected:
-  // Each call builds a separate store on the same path. Stores are locals of the test body, so
-  // they are destroyed before the log and folder they use.
+  // Each call builds a separate store on the same path. Stores are temporaries or locals of the
+  // test body or of the helper below, so they are destroyed before the log and folder they use.
   PreferenceStore open() { return PreferenceStore(dir / "prefs.sqlite", log.sink()); }
+
+  // Runs fill and then check on one store, destroys it, and runs check again on a new store on the
+  // same path. The second run is answered from the file, so a value that only the writing store
+  // gets right fails there. Checks take the store as const, so they cannot add to what was filled.
+  template <typename Fill, typename Check>
+  void checkLiveAndReopened(Fill fill, Check check) {
+    {
+      SCOPED_TRACE("in the store that wrote the values");
+      PreferenceStore store = open();
+      fill(store);
+      check(store);
+    }
+    SCOPED_TRACE("in a new store on the same file");
+    const PreferenceStore reopened = open();
+    // A damaged file would be replaced by a fresh one; say so before the values go missing.
+    EXPECT_FALSE(reopened.movedAside().has_value());
+    check(reopened);
+  }
 
   ScratchDir dir;
   CapturedLog log;
@@ -46,36 +64,58 @@
   EXPECT_EQ(store.getFloat("Money", 0), 7.25f);
   // A third spelling that was never written: lookup does not fold case.
   EXPECT_EQ(store.getInt("MONEY", -1), -1);
+  // A new store on the file keeps the spellings apart as well.
+  EXPECT_EQ(open().getInt("money", 0), 120);
+  EXPECT_EQ(open().getFloat("Money", 0), 7.25f);
+  EXPECT_EQ(open().getInt("MONEY", -1), -1);
 }
 
 TEST_F(PrefsStore, ReadingAnotherKindYieldsTheDefault) {
-  PreferenceStore store = open();
   // All three values look like 5, so a getter that converted between kinds would return 5 instead
   // of its default.
-  store.setInt("i", 5);
-  store.setFloat("f", 5);
-  store.setString("t", "5");
-  // Each row: a key holding one kind, read as each other kind.
-  EXPECT_EQ(store.getFloat("i", -1), -1);
-  EXPECT_EQ(store.getString("i", "d"), "d");
-  EXPECT_EQ(store.getInt("f", -1), -1);  // 5.0 is not the integer 5
-  EXPECT_EQ(store.getString("f", "d"), "d");
-  EXPECT_EQ(store.getInt("t", -1), -1);  // the text "5" is not a number
-  EXPECT_EQ(store.getFloat("t", -1), -1);
-  // And as their own kind they are there.
-  EXPECT_EQ(store.getInt("i", -1), 5);
-  EXPECT_EQ(store.getFloat("f", -1), 5);
-  EXPECT_EQ(store.getString("t", "d"), "5");
+  checkLiveAndReopened(
+      [](PreferenceStore& store) {
+        store.setInt("i", 5);
+        store.setFloat("f", 5);
+        store.setString("t", "5");
+      },
+      [](const PreferenceStore& store) {
+        // Each row: a key holding one kind, read as each other kind.
+        EXPECT_EQ(store.getFloat("i", -1), -1);
+        EXPECT_EQ(store.getString("i", "d"), "d");
+        EXPECT_EQ(store.getInt("f", -1), -1);  // 5.0 is not the integer 5
+        EXPECT_EQ(store.getString("f", "d"), "d");
+        EXPECT_EQ(store.getInt("t", -1), -1);  // the text "5" is not a number
+        EXPECT_EQ(store.getFloat("t", -1), -1);
+        // And as their own kind they are there.
+        EXPECT_EQ(store.getInt("i", -1), 5);
+        EXPECT_EQ(store.getFloat("f", -1), 5);
+        EXPECT_EQ(store.getString("t", "d"), "5");
+      });
 }
 
 TEST_F(PrefsStore, WritingAnotherKindReplacesTheValue) {
-  PreferenceStore store = open();
-  store.setInt("x", 1);
-  store.setString("x", "one");
-  EXPECT_EQ(store.getInt("x", 0), 0);
-  EXPECT_EQ(store.getString("x", ""), "one");
-  // One entry is left, so a key holds a single value whatever its kind, not one value per kind.
-  ASSERT_EQ(store.entries().size(), 1u);
+  // The old and new values of "y" and "z" look alike, so only the kind tells them apart.
+  checkLiveAndReopened(
+      [](PreferenceStore& store) {
+        store.setInt("x", 1);
+        store.setString("x", "one");
+        store.setString("y", "2.5");
+        store.setFloat("y", 2.5f);
+        store.setFloat("z", 3);
+        store.setInt("z", 3);
+      },
+      [](const PreferenceStore& store) {
+        EXPECT_EQ(store.getInt("x", 0), 0);
+        EXPECT_EQ(store.getString("x", ""), "one");
+        EXPECT_EQ(store.getString("y", "d"), "d");
+        EXPECT_EQ(store.getFloat("y", 0), 2.5f);
+        EXPECT_EQ(store.getFloat("z", -1), -1);
+        EXPECT_EQ(store.getInt("z", 0), 3);
+        // One entry is left for each of the three keys, so a key holds a single value whatever its
+        // kind, not one value per kind.
+        ASSERT_EQ(store.entries().size(), 3u);
+      });
 }
 
 TEST_F(PrefsStore, ValuesComeBackExactly) {
@@ -87,21 +127,27 @@
   const std::string texts[] = {"", "Guest", "Ação é tão bom", "linha 1\nlinha 2",
                                std::string("nul\0inside", 10), std::string(10000, 'x')};
   PreferenceStore store = open();
+  // After each write the value is read twice: by the store that wrote it, and by a new store that
+  // has only the file to go by.
   for (int v : ints) {
     store.setInt("int", v);
-    EXPECT_EQ(store.getInt("int", 0), v);
+    // The default is not in the list, so the stored 0 can be told from a missing key.
+    EXPECT_EQ(store.getInt("int", 7), v);
+    EXPECT_EQ(open().getInt("int", 7), v);
   }
   for (float v : floats) {
     store.setFloat("float", v);
-    float back = store.getFloat("float", 99);
-    EXPECT_EQ(back, v);
-    // -0.0f == 0.0f is true, so the equality check alone would miss a lost sign.
-    EXPECT_EQ(std::signbit(back), std::signbit(v)) << v;
+    for (float back : {store.getFloat("float", 99), open().getFloat("float", 99)}) {
+      EXPECT_EQ(back, v);
+      // -0.0f == 0.0f is true, so the equality check alone would miss a lost sign.
+      EXPECT_EQ(std::signbit(back), std::signbit(v)) << v;
+    }
   }
   for (const std::string& v : texts) {
     store.setString("text", v);
     // The default is not empty, so the stored "" can be told from a missing key.
     EXPECT_EQ(store.getString("text", "default"), v);
+    EXPECT_EQ(open().getString("text", "default"), v);
   }
 }
 
@@ -109,14 +155,18 @@
   // Keys never become SQL, so quotes and SQL syntax are just characters.
   const std::string keys[] = {"'; DROP TABLE prefs; --", "\"quoted\"", "a key with spaces", "",
                               "ção", std::string("nul\0key", 7), "%", "_"};
-  PreferenceStore store = open();
   // All keys are written before any is read. If two were treated as the same key, the later index
   // would overwrite the earlier one and the read loop would find it.
-  for (size_t i = 0; i < std::size(keys); ++i) store.setInt(keys[i], static_cast<int>(i));
-  for (size_t i = 0; i < std::size(keys); ++i)
-    EXPECT_EQ(store.getInt(keys[i], -1), static_cast<int>(i)) << keys[i];
-  EXPECT_EQ(store.getInt("nul", -1), -1);  // not a prefix match on the NUL key
-  EXPECT_EQ(store.entries().size(), std::size(keys));
+  checkLiveAndReopened(
+      [&](PreferenceStore& store) {
+        for (size_t i = 0; i < std::size(keys); ++i) store.setInt(keys[i], static_cast<int>(i));
+      },
+      [&](const PreferenceStore& store) {
+        for (size_t i = 0; i < std::size(keys); ++i)
+          EXPECT_EQ(store.getInt(keys[i], -1), static_cast<int>(i)) << keys[i];
+        EXPECT_EQ(store.getInt("nul", -1), -1);  // not a prefix match on the NUL key
+        EXPECT_EQ(store.entries().size(), std::size(keys));
+      });
 }
 
 TEST_F(PrefsStore, PersistsAcrossReopen) {
@@ -152,6 +202,13 @@
   EXPECT_EQ(entries[1].value, PrefValue{int32_t{5}});
   EXPECT_EQ(entries[2].key, "playername");
   EXPECT_EQ(entries[2].value, PrefValue{std::string("Rider")});
+  // A new store on the file lists the same entries, with the same kinds and in the same order.
+  std::vector<PrefEntry> fromFile = open().entries();
+  ASSERT_EQ(fromFile.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(fromFile[i].key, entries[i].key);
+    EXPECT_EQ(fromFile[i].value, entries[i].value);
+  }
 }
 
 TEST_F(PrefsStore, CreatesMissingFolders) {
